LaserScan gives back its surface references, surface locks and the module's list by hand near the end of the call. If an exception leaves the call midway, for instance because memory runs out while the result is being filled, the list is never destroyed, both resized surfaces stay locked and their references are lost. For a host that scans frame after frame, that is image memory that never comes back. Whatever a scan takes hold of should be released however the call ends, and the adapter object should own its module resource and surface pool equally safely. Return codes, results and log texts must stay as they are.

LaserScan currently tracks everything it owns in raw pointers. It takes two surfaces from the block into pISource, lets FillImage produce two resized ones in pIFilled, allocates a CQxTrellonDetectLaserAlgoResult, locks the resized surfaces and receives a list from the module. Each of these is given back by its own statement further down: the call through s_pFunDestroyList, two conditional Unlock calls, and a loop of SafeRelease. That is correct only as long as control reaches every one of those statements.

An exception breaks that assumption. The result object comes from a plain new, which can throw std::bad_alloc, and Fill probably grows containers for the points, so it can throw as well. Nothing in LaserScan catches anything, so the exception goes straight past the cleanup. I don't know whether every host above this code survives such an exception, and that still has to be checked, but the adapter should not be the part that loses memory when one does.

Take a scan where both sides are Mono8, format 7, and Fill throws. Under the present lines bLeft and bRight are true, the module has returned a non-null pList, and the exception leaves from the Fill call. The list is never passed to the destroy function, pIFilled[0] and pIFilled[1] both stay locked, and the two source references, the two resized references and the new result are all lost. With the new lines the same throw destroys the list, unlocks both surfaces, and drops the four surface references and the result on its way out, and *ppIResult is not written.

I considered a try block around the scan that repeats the cleanup and rethrows. It would fix the symptom, but there would then be two copies of the release sequence to keep in step, and the code would need flags to tell which locks are held. The sequence is already awkward: the comment in front of the Unlock calls has to explain that _LockScanImage sometimes undoes its own lock. Scoped ownership removes that special case instead of duplicating it.

For references there is no need for anything new, because kernel/safe.h is already included and offers QxRef, with Out for out-parameters, Share for taking a reference and Detach for handing one over. I group the left and right references in a small SQxSurfacePair, since source and resized surfaces always travel as a pair. The result goes into a QxRef too, and Detach gives its single reference to the caller as the last step before returning 0.

The lock needs its own holder, CQxSurfaceLockHolder. Its constructor remembers the surface only when Lock succeeds, so the destructor never unlocks something it did not lock. I deliberately keep the format check out of that constructor. If a constructor throws, its own destructor does not run, and the format check writes a log line, so combining the two would leave a small window in which a lock could be lost. Once the holder is complete, anything that follows is covered.

That turns _LockScanImage into _DescribeScanImage, which only reads a lock and fills in the module's image record. It answers false for a null lock and for a refused format, and it no longer calls Unlock itself. The accepted formats do not move: 1 and 2 are three channels, 3 to 7 are one, and the rest are refused with the same log text.

A second example shows the refusal path. Suppose the left surface has format 9 and the right one format 7. Today the left side is locked, logged as "LaserScan: image format 9 not scanned" and unlocked, the right side is locked and later unlocked, and the module is not called. With the new lines the same message is logged and the module is again not called, but the left lock lasts until the helper returns. The caller still gets 0 and an empty result. I describe both sides before testing either answer, so two refused sides still produce two log calls.

The module's list looks like a natural case for std::unique_ptr, but there is a trap. The present code calls the destroy function even when pList is null, because that call sits outside the null check. A unique_ptr skips its deleter for null, so the module would quietly stop receiving that call. I have no reason to change what the module sees, so a small CQxObjListHolder makes the call unconditionally in its destructor.

Order inside the scan matters in one respect: the list must be read before it is destroyed, and today it is destroyed while the surfaces are still locked. Declaring the two lock holders first and the list holder after them keeps this, since locals are destroyed in reverse. The one visible shift is that the right surface is now unlocked before the left. They are separate surfaces with counted locks, so nothing can depend on that.

The object itself deserves the same treatment. Its destructor checks m_pResource by hand and releases the pool by hand. Here unique_ptr does fit, because the existing destructor already skips a null resource. The pool becomes a QxRef filled through Share. The handwritten destructor then has nothing left to do and can go, and the resource is still stored before nErr is tested, so a resource that arrives together with an error is still handed back.

Removing the destructor makes the member order significant. Today the resource is destroyed first and the pool released second. Members are destroyed in reverse order of declaration, and m_pResource is currently the first member while the pool is the last, which would reverse the sequence. I therefore declare the pool before the resource, both at the end of the class, and say so in a comment.

QxCreateLaserScanAlgo follows the same pattern. The new object is held by a QxRef, so a failing Init, or one that throws, gives it up without an explicit Release, and success hands it out through Detach. A false Init still leaves the caller's pointer null. Callers such as the data source and the tests use only the factory and the interface, and neither signature changes.

A test should force a throw between the module's answer and the end of the call. A block double whose GetTimeStamp throws does this neatly, because that call is evaluated as an argument of Fill, after the list has arrived and while both locks are held. The test should then expect one list destruction, source surfaces back at their earlier reference count, and, with a pool double, resized surfaces unlocked as often as they were locked. It is also worth pinning that a null list still reaches the destroy function and still yields 0 with an empty result.

@@ -4,13 +4,15 @@
  * an object only when that succeeded. The setters just store values, in a byte record or in
  * members, and each LaserScan call passes them on. A scan brings both surfaces to a fixed size,
  * locks them, calls the module, fills a result object from the returned list and then has the
- * module destroy that list.
+ * module destroy that list. Whatever a scan or the object takes hold of (references, locks, the
+ * list, the module's resource) sits in a holder that gives it back, also when an exception passes.
  */
 #include "capture/laser_scan_algo.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "capture/trellon_detect_laser_algo_result.h"
 #include "head/frames/trellon_result_block.h"
@@ -60,6 +62,66 @@
 constexpr size_t kParamRightROI = 56;
 constexpr size_t kParamFlag = 72;
 
+// Gives the module's working resource back. unique_ptr does not call it for a null resource, which
+// is what an object holds when its Init stopped early.
+struct SQxResourceDeleter {
+    void operator()(void* pResource) const
+    {
+        if (auto fnDestroy = s_pFunDestroyResource.As<FnDestroyResource>()) {
+            fnDestroy(pResource);
+        }
+    }
+};
+using CQxResourceHolder = std::unique_ptr<void, SQxResourceDeleter>;
+
+// Owns the list returned by one scan. The module's destroy function is called for a null list too,
+// so unique_ptr, which skips null, does not fit here.
+class CQxObjListHolder {
+public:
+    explicit CQxObjListHolder(void* pList) : m_pList(pList) {}
+    CQxObjListHolder(const CQxObjListHolder&) = delete;
+    CQxObjListHolder& operator=(const CQxObjListHolder&) = delete;
+    ~CQxObjListHolder() { s_pFunDestroyList.As<FnDestroyList>()(m_pList); }
+
+    const void* Get() const { return m_pList; }
+
+private:
+    void* const m_pList;
+};
+
+// Keeps a surface locked for its own lifetime. It takes no reference, so the surface must outlive
+// it.
+class CQxSurfaceLockHolder {
+public:
+    explicit CQxSurfaceLockHolder(IQxSurface* pISurface)
+    {
+        if (pISurface->Lock(&m_sLock)) {
+            m_pISurface = pISurface;
+        }
+    }
+    CQxSurfaceLockHolder(const CQxSurfaceLockHolder&) = delete;
+    CQxSurfaceLockHolder& operator=(const CQxSurfaceLockHolder&) = delete;
+    ~CQxSurfaceLockHolder()
+    {
+        if (m_pISurface != nullptr) {
+            m_pISurface->Unlock();
+        }
+    }
+
+    // Null when the surface could not be locked.
+    const SQxSurfaceLock* Get() const { return m_pISurface != nullptr ? &m_sLock : nullptr; }
+
+private:
+    IQxSurface* m_pISurface = nullptr;
+    SQxSurfaceLock m_sLock{};
+};
+
+// The two sides of a frame, with a reference on each surface that is present.
+struct SQxSurfacePair {
+    QxRef<IQxSurface> pLeft;
+    QxRef<IQxSurface> pRight;
+};
+
 class CQxLaserScanAlgo final : public IQxLaserScanAlgo {
 public:
     CQxLaserScanAlgo()
@@ -70,18 +132,6 @@
         std::memcpy(m_arrParam + 32, &nOne, 4);
         std::memcpy(m_arrParam + 36, &nOne, 4);
         m_arrParam[kParamFlag] = 1;
-    }
-
-    ~CQxLaserScanAlgo() override
-    {
-        // The destructor must also cope with an object whose Init stopped early, when there may be
-        // no resource yet.
-        if (m_pResource != nullptr) {
-            if (auto fnDestroy = s_pFunDestroyResource.As<FnDestroyResource>()) {
-                fnDestroy(m_pResource);
-            }
-        }
-        SafeRelease(&m_pISurfacePool);
     }
 
     bool Init(IQxSurfacePool* pISurfacePool, const double dQMatrix[16])
@@ -106,18 +156,13 @@
         int nErr = 0;
         // Stored before the error check, so that whatever came back is still given to the module's
         // destroy function by the destructor.
-        m_pResource = s_pFunInitResource.As<FnInitResource>()(0, &nErr);
+        m_pResource.reset(s_pFunInitResource.As<FnInitResource>()(0, &nErr));
         if (nErr != 0) {
             QxLogUtils::PrintLog(QxLogUtils::keLogError, "Create LaserScan Sys Resource Failed");
             return false;
         }
-        SafeRelease(&m_pISurfacePool);
-        m_pISurfacePool = pISurfacePool;
-        if (m_pISurfacePool != nullptr) {
-            // The object keeps its own reference for as long as it may scan, and the destructor
-            // returns it.
-            m_pISurfacePool->AddRef();
-        }
+        // The object keeps its own reference for as long as it may scan. The pool may be null.
+        m_pSurfacePool = QxRef<IQxSurfacePool>::Share(pISurfacePool);
         return true;
     }
 
@@ -181,57 +226,64 @@
             QxLogUtils::PrintLog(QxLogUtils::keLogError, "LaserScan: null block or out-pointer");
             return QXLD_E_NULL_INPUT;
         }
+        // The references held for this call, on the block's surfaces and on the resized ones alike,
+        // are dropped however the call ends.
+        SQxSurfacePair sSource;
+        SQxSurfacePair sFilled;
+        pIResultBlock->GetLRSurface(sSource.pLeft.Out(), sSource.pRight.Out());
+        _FillForScan(sSource.pLeft, &sFilled.pLeft);
+        _FillForScan(sSource.pRight, &sFilled.pRight);
+        QxRef<CQxTrellonDetectLaserAlgoResult> pResult(new CQxTrellonDetectLaserAlgoResult());
+        if (sFilled.pLeft && sFilled.pRight) {
+            _ScanInto(pResult.Get(), sFilled, sSource, pIResultBlock, pParam);
+        }
+        // From here on the result's one reference is the caller's.
+        *ppIResult = pResult.Detach();
+        return 0;
+    }
+
+private:
+    // Brings one surface to the size the module works on. *pFilled stays empty when there is no
+    // source surface or it cannot be brought to that size.
+    void _FillForScan(const QxRef<IQxSurface>& pSource, QxRef<IQxSurface>* pFilled)
+    {
+        if (pSource) {
+            QxImageUtils::FillImage(pSource.Get(), m_pSurfacePool.Get(), &kScanResolution, pFilled->Out());
+        }
+    }
+
+    // Scans the resized surfaces, both present, and fills pResult from the module's list. pResult
+    // is left as it is when a surface cannot be scanned or there is no list.
+    void _ScanInto(CQxTrellonDetectLaserAlgoResult* pResult, const SQxSurfacePair& sFilled,
+                   const SQxSurfacePair& sSource, IQxTrellonResultBlock* pIResultBlock,
+                   const SQxLaserResultAfterProcParam* pParam)
+    {
         auto fnScan = s_pFunLaserScanAG.As<FnLaserScan>();
-        // Started at null so that the checks and the cleanup below can tell which surfaces were
-        // obtained.
-        IQxSurface* pISource[2] = {};
-        IQxSurface* pIFilled[2] = {};
-        pIResultBlock->GetLRSurface(&pISource[0], &pISource[1]);
-        for (int i = 0; i < 2; ++i) {
-            if (pISource[i] != nullptr) {
-                QxImageUtils::FillImage(pISource[i], m_pISurfacePool, &kScanResolution, &pIFilled[i]);
-            }
-        }
-        auto* pResult = new CQxTrellonDetectLaserAlgoResult();
-        if (fnScan != nullptr && pIFilled[0] != nullptr && pIFilled[1] != nullptr) {
-            SQxLaserScanImage sLeft{};
-            SQxLaserScanImage sRight{};
-            SQxSurfaceLock sLockL{};
-            SQxSurfaceLock sLockR{};
-            // Both stay locked until the scan has returned.
-            const bool bLeft = _LockScanImage(pIFilled[0], &sLockL, &sLeft);
-            const bool bRight = _LockScanImage(pIFilled[1], &sLockR, &sRight);
-            if (bLeft && bRight) {
-                int nRet = 0;
-                void* pList = fnScan(&sLeft, &sRight, m_arrParam, m_nParamA, m_nParamB, m_pResource, &nRet,
-                                     kScanConstant, m_dQMatrix, m_nScanCount);
-                if (pList != nullptr) {
-                    // Must come before the list is destroyed. The result is given the block's own
-                    // surfaces, not the resized copies that were scanned.
-                    pResult->Fill(pList, pISource[0], pISource[1], pIResultBlock->GetTimeStamp(), pParam);
-                }
-                s_pFunDestroyList.As<FnDestroyList>()(pList);
-            }
-            // Only surfaces still locked are unlocked: _LockScanImage has already undone its lock
-            // when it answers false for a format.
-            if (bLeft) {
-                pIFilled[0]->Unlock();
-            }
-            if (bRight) {
-                pIFilled[1]->Unlock();
-            }
-        }
-        *ppIResult = pResult;
-        for (int i = 0; i < 2; ++i) {
-            // Drops the references held for this call, on the block's surfaces and on the resized
-            // ones alike; it follows the unlocking, which still needs the surfaces.
-            SafeRelease(&pISource[i]);
-            SafeRelease(&pIFilled[i]);
-        }
-        return 0;
-    }
-
-private:
+        if (fnScan == nullptr) {
+            return;
+        }
+        // Declared before the list, so both stay locked until the list has been destroyed.
+        const CQxSurfaceLockHolder lockLeft(sFilled.pLeft.Get());
+        const CQxSurfaceLockHolder lockRight(sFilled.pRight.Get());
+        SQxLaserScanImage sLeft{};
+        SQxLaserScanImage sRight{};
+        // Both are described before either answer is tested, so each refused side is logged.
+        const bool bLeft = _DescribeScanImage(lockLeft.Get(), &sLeft);
+        const bool bRight = _DescribeScanImage(lockRight.Get(), &sRight);
+        if (!bLeft || !bRight) {
+            return;
+        }
+        int nRet = 0;
+        const CQxObjListHolder list(fnScan(&sLeft, &sRight, m_arrParam, m_nParamA, m_nParamB, m_pResource.get(),
+                                           &nRet, kScanConstant, m_dQMatrix, m_nScanCount));
+        if (list.Get() != nullptr) {
+            // The result is given the block's own surfaces, not the resized copies that were
+            // scanned.
+            pResult->Fill(list.Get(), sSource.pLeft.Get(), sSource.pRight.Get(), pIResultBlock->GetTimeStamp(),
+                          pParam);
+        }
+    }
+
     void _PutROI(size_t nOffset, const SQxLdROIRect& r)
     {
         // The module's order is left, right, top, bottom. A rectangle from (10, 20) to (110, 220)
@@ -240,11 +292,11 @@
         std::memcpy(m_arrParam + nOffset, arr, sizeof(arr));
     }
 
-    // Locks the surface and describes it for the module; false (unlocked again, nothing
-    // scanned) for a format the module does not take.
-    static bool _LockScanImage(IQxSurface* pISurface, SQxSurfaceLock* pLock, SQxLaserScanImage* pImage)
-    {
-        if (!pISurface->Lock(pLock)) {
+    // Describes a locked surface for the module; false for a null lock (the surface could not be
+    // locked) and for a format the module does not take. Unlocking is left to the lock's holder.
+    static bool _DescribeScanImage(const SQxSurfaceLock* pLock, SQxLaserScanImage* pImage)
+    {
+        if (pLock == nullptr) {
             return false;
         }
         pImage->nWidth = static_cast<int32_t>(pLock->nFrameWidth);
@@ -258,7 +310,6 @@
             pImage->nChannels = 1;
         } else {
             QxLogUtils::PrintLog(QxLogUtils::keLogError, "LaserScan: image format %u not scanned", eFormat);
-            pISurface->Unlock();
             return false;
         }
         // Points straight into the locked surface, with no copy, so the description is usable only
@@ -267,13 +318,15 @@
         return true;
     }
 
-    void* m_pResource = nullptr;
     uint8_t m_arrParam[kParamRecordSize] = {};
     double m_dQMatrix[16] = {};
     int32_t m_nScanCount = 1;
     int32_t m_nParamA = 20;
     int32_t m_nParamB = 20;
-    IQxSurfacePool* m_pISurfacePool = nullptr;
+    // Members are destroyed last to first: the resource goes back to the module before the pool is
+    // released.
+    QxRef<IQxSurfacePool> m_pSurfacePool;
+    CQxResourceHolder m_pResource;
 };
 
 }  // namespace
@@ -284,14 +337,13 @@
         QxLogUtils::PrintLog(QxLogUtils::keLogError, "QxCreateLaserScanAlgo: null out-parameter");
         return false;
     }
-    auto* p = new CQxLaserScanAlgo();
-    // Failure gives up the new object through Release, which lets the destructor return whatever
-    // Init had obtained, and the caller sees a null pointer.
-    if (!p->Init(pISurfacePool, dQMatrix)) {
-        p->Release();
+    QxRef<CQxLaserScanAlgo> pAlgo(new CQxLaserScanAlgo());
+    // On failure the holder gives up the new object, whose members return whatever Init had
+    // obtained, and the caller sees a null pointer.
+    if (!pAlgo->Init(pISurfacePool, dQMatrix)) {
         *ppIAlgo = nullptr;
         return false;
     }
-    *ppIAlgo = p;
+    *ppIAlgo = pAlgo.Detach();
     return true;
 }
